The font tests for tree, table and list items can pass without the item having a font. When an item holds nothing under `Qt::FontRole`, the size read back is that of the application's default font. On a platform where that size equals the expected number, a font lost during `updateFont` goes unnoticed. Every item size check should fail when the item has no font of its own, whatever the default font is. How such a missing font is read should itself be tested. The sizes expected today stay the same, and `updateFont` does not change.

The item checks read a size with `data(Qt::FontRole).value<QFont>().pointSize()`. That expression always gives a number, even if the item holds no font. An invalid `QVariant` converts to a default-constructed `QFont`, and that font carries the application's default size. The checks therefore cannot tell an item whose font has the expected size from an item whose font is gone, if the default size happens to be the expected one.

The expected sizes are ordinary ones, so this can happen. The list item starts at 8, the increment is 2 and the check wants 10. Suppose `updateFont` dropped the role instead of storing the enlarged font. Where the default font has 10 points, the present check reads 10 and passes. Where the default has 9 points, the same fault is caught. The header item and column 1 of `top` have the same weakness with a default of 12, the table item has it with 11, and `grandchild`, which must keep its 10, has it with 10. I have no sign that `updateFont` loses fonts, but these checks are meant to notice it if it ever does, on any platform.

I want one small function in the anonymous namespace, `itemSize`, that takes the value stored under the role and returns 0 unless that value really is a `QFont`. With the list example and a lost font, the new check compares 0 with 10 and fails under any default font. With the font stored correctly, the function returns 10 and the check passes as before. The expectations themselves keep their numbers.

The return value for a missing font needs some care. Qt reports -1 as the point size of a font that is set in pixels, so -1 would mix up "no font" with "font without a point size". The file states that results are held between 1 and `INT_MAX`, so 0 is outside everything the updated items can legitimately show. It also makes the failure message easy to read, because 0 can only mean that there is no font.

I considered putting an `isValid()` check before each size check. That would double the number of statements, and the next person to write an item check could easily forget the second one. Choosing odd font sizes that no platform uses by default would only make the coincidence less likely. I also prefer to compare `userType()` with `QMetaType::QFont` over asking `canConvert`, because a string in a `QVariant` also counts as convertible to a font, and a string under this role is not what the tests mean by a font.

Column 0 of `top` is a special case, because it starts without a font and is expected to end at the default size plus 2. The comment there says that it had no font, but no check confirms it. With the new function I can check before the update that the column reads as 0, so the later value is shown to come from `updateFont`. The expected value after the update stays `QFont().pointSize() + 2`.

The overflow test reads its `QTableWidgetItem` in the same way, and I switch it over as well. Its expected values are 1 and `INT_MAX`, which a default font is very unlikely to have, so the gain there is small. Still, leaving the old expression in one place would invite copying it. The failure output keeps the increment, as it does now.

Since the other checks now depend on `itemSize`, it deserves a short test of its own. That test should pin down three cases: an item without a font gives 0, an item with a stored default font gives the default size, and an item with a 13-point font gives 13. The second case matters most, because it separates a default font that was stored from one that only appears through conversion. This test does not call `updateFont`, so the comment at the top of the file, which says that each test does, has to mention the exception.

@@ -2,7 +2,8 @@
  * Checks how updateFont applies the stored increment "Data.FontInc" to widgets and to the items of
  * trees, tables and lists. Each test puts an increment into a fresh preferences object, gives
  * fonts of known size to a widget or item, calls updateFont and reads the size back. The result is
- * the old size plus the increment, held between 1 and INT_MAX.
+ * the old size plus the increment, held between 1 and INT_MAX. ItemFontSizes is the exception: it
+ * checks how the size of an item's font is read back, without calling updateFont.
  */
 #include "framework/CPreferences.h"
 
@@ -33,6 +34,27 @@
     preferences.setParameter("Data.FontInc", increment, 0LL);
     return preferences;
 }
+
+// The point size of the font that an item holds under Qt::FontRole, or 0 if it holds none. A
+// missing value converted to QFont would give the application's default font, whose size may happen
+// to be the expected one. updateFont never goes below 1, and Qt uses -1 for fonts set in pixels.
+int itemSize(const QVariant& font)
+{
+    if (font.userType() != QMetaType::QFont)
+        return 0;
+    return font.value<QFont>().pointSize();
+}
+}
+
+TEST(CPreferencesFont, ItemFontSizes)
+{
+    QTableWidgetItem item;
+    EXPECT_EQ(itemSize(item.data(Qt::FontRole)), 0);
+    // A default font that is really stored counts as a font, unlike a missing one.
+    item.setData(Qt::FontRole, QFont());
+    EXPECT_EQ(itemSize(item.data(Qt::FontRole)), QFont().pointSize());
+    item.setData(Qt::FontRole, sized(13));
+    EXPECT_EQ(itemSize(item.data(Qt::FontRole)), 13);
 }
 
 TEST(CPreferencesFont, WidgetsGrowWithTheirChildren)
@@ -101,7 +123,7 @@
         QTableWidgetItem item;
         item.setData(Qt::FontRole, sized(13));
         withIncrement(c.increment).updateFont(&item, true);
-        EXPECT_EQ(item.data(Qt::FontRole).value<QFont>().pointSize(), c.after) << c.increment;
+        EXPECT_EQ(itemSize(item.data(Qt::FontRole)), c.after) << c.increment;
     }
 }
 
@@ -116,21 +138,23 @@
     // Puts an item without a font between the top item and this one, two levels below the top.
     auto* grandchild = new QTreeWidgetItem(new QTreeWidgetItem(top));
     grandchild->setData(0, Qt::FontRole, sized(10));
+    // Column 0 of the top item holds no font yet; the one read below has to come from updateFont.
+    EXPECT_EQ(itemSize(top->data(0, Qt::FontRole)), 0);
     const int treeFont = tree.font().pointSize();
     preferences.updateFont(&tree, true);
-    EXPECT_EQ(tree.headerItem()->data(0, Qt::FontRole).value<QFont>().pointSize(), 12);
-    EXPECT_EQ(top->data(1, Qt::FontRole).value<QFont>().pointSize(), 12);
+    EXPECT_EQ(itemSize(tree.headerItem()->data(0, Qt::FontRole)), 12);
+    EXPECT_EQ(itemSize(top->data(1, Qt::FontRole)), 12);
     // Column 0 had no font, so it starts from the default font and gets the increment too.
-    EXPECT_EQ(top->data(0, Qt::FontRole).value<QFont>().pointSize(), QFont().pointSize() + 2);
+    EXPECT_EQ(itemSize(top->data(0, Qt::FontRole)), QFont().pointSize() + 2);
     // The update does not go down this far: the item keeps its 10.
-    EXPECT_EQ(grandchild->data(0, Qt::FontRole).value<QFont>().pointSize(), 10);
+    EXPECT_EQ(itemSize(grandchild->data(0, Qt::FontRole)), 10);
     EXPECT_EQ(tree.font().pointSize(), treeFont);
 
     QTableWidget table(2, 2);
     table.setItem(0, 1, new QTableWidgetItem("x"));
     table.item(0, 1)->setData(Qt::FontRole, sized(9));
     preferences.updateFont(&table, true);
-    EXPECT_EQ(table.item(0, 1)->data(Qt::FontRole).value<QFont>().pointSize(), 11);
+    EXPECT_EQ(itemSize(table.item(0, 1)->data(Qt::FontRole)), 11);
     EXPECT_EQ(table.item(1, 1), nullptr);
     table.setItem(1, 1, new QTableWidgetItem("later"));
     // An empty cell stays empty during the update, so an item added later starts without a font.
@@ -140,5 +164,5 @@
     list.addItem("a");
     list.item(0)->setData(Qt::FontRole, sized(8));
     preferences.updateFont(&list, true);
-    EXPECT_EQ(list.item(0)->data(Qt::FontRole).value<QFont>().pointSize(), 10);
+    EXPECT_EQ(itemSize(list.item(0)->data(Qt::FontRole)), 10);
 }
